The speaker looks for a sound output once, shortly after start-up. If no sound server is running then, or if it goes away later, the game stays silent until it is restarted, even when sound is available again seconds later. It also stays on the output that was the default at start-up, so beeps miss headphones chosen afterwards.

Beeps should return by themselves soon after the system reports a usable output again, and should move to a new default output between bursts, without cutting one short. If the new default cannot be opened, a working output should be kept. The silence warning should appear once per silence.

The present code opens the output exactly once. The constructor starts a single-shot timer of `kOpenAfterMs`, which is 500 ms, and its lambda calls `open()`. If that returns false, the lambda calls `close()` and warns that the game plays on silently, and nothing there arranges a second attempt. `lose()` ends the same way: it warns, sets `output` to `Output::Silent`, stops `drain`, empties the queue and forgets `out`. The header describes `Silent` as "no sound server, or it went away", so today both cases are final for the whole run.

A second weakness has the same cause. `open()` builds the sink on the output that is the default at that moment, and the speaker does not remember which one it was. When the player switches the default output later, nothing compares the new default with the one in use. The stream stays where it was opened, unless the sound server happens to move it.

The comment on the message filter says that the PulseAudio backend retries its connection every few seconds for as long as the game runs. So Qt already does the waiting, and the speaker only needs to hear about the result. `QMediaDevices` has the signal `audioOutputsChanged` for this, and it is also the notification for a changed default output. I therefore prefer the signal to a polling timer of my own. A poll would wake a silent game for its whole run, and this speaker goes to some trouble to wake nothing while idle.

The signal is unlikely to arrive alone. A sound server that comes back probably announces its outputs one after another, and a device that is plugged in may appear first and become the default a moment later. So the signal does not reopen anything directly. It starts a single-shot timer, `settle`, with an interval of `kSettleMs`, 300 ms, and each further signal restarts it. This also means that `follow()`, which does the work, runs from a timer and not inside a signal of the sink that it may destroy. That matters because `lose()` already has a comment about running inside the sink's signal.

`open()` cannot simply be called again as it stands, because it also connects `drain` to `checkDrained()`. Each further opening would add another connection, so after three openings one timeout would call `checkDrained()` three times. I move the timer wiring into a new function, `watch()`, which the constructor's lambda calls once before the first `open()`. The `QMediaDevices` object is created there too and not in the constructor, because making it probably starts the connection to the sound server, which the 500 ms delay is meant to keep away from the window's first frame. Listening before the first opening also means that a change during that opening is not missed.

`follow()` first decides whether this is a good moment. If `output` is `Playing`, or a posted `play()` has not run yet, it starts `settle` again and returns. A burst therefore finishes on the output where it began, and a burst that is queued but not yet handed over is not lost in the move. The repeated 300 ms wait exists only while something is sounding or about to sound, so the idle speaker still has no running timer.

Next it deals with an idle output that is already dead. The backend learns about a lost server before it stops the sink, so `follow()` could otherwise see `Idle` and an unchanged device id, and return while the stream behind them is gone. It asks `alive()` and calls `lose()` if the answer is false. This gives the usual warning and sets the state to `Silent`, and the attempt to reopen goes on from there.

After that, an idle speaker whose `deviceId` equals the id of the current default has nothing to do and returns. I compare ids rather than whole `QAudioDevice` values, because equality of the whole value may also take in properties such as whether the device is the default, and a difference there is no reason to open a new stream. `open()` stores the id only when it succeeds, so after a failed move the speaker still knows which output it is really using.

For the move itself, the obvious sequence is `close()` followed by `open()`. I reject it because `close()` throws away a working stream before the new one is known to work. If the new default does not accept the format, the game would go silent although the old output was fine. Instead, `follow()` swaps the current sink into a local `other`, keeps its `out` pointer, and calls `open()`. On failure it swaps the old sink back and restores `out`. In either case `other` ends up holding the sink that is not kept, so one `stop()` at the end covers both outcomes.

This order has one consequence for the `stateChanged` handler. It reads `sink->error()`, but when a replaced sink is stopped, `sink` already points to its successor. The handler would judge the old sink by the error of the new one. I capture the sink for which the connection is made and ignore the signal unless that sink is still the current one. Stopping a replaced output then cannot be taken for a loss.

Take a game started while no sound server is running. At 500 ms `open()` fails, and `output` becomes `Silent` with one warning. Suppose the server returns and its last announcement arrives at 8000 ms. Under the present code nothing listens, and the speaker is still `Silent` at 9000 ms. With the new code `settle` fires at about 8300 ms, `follow()` opens the default output, and `output` becomes `Idle`. Beeps requested in between are not played late, since `lose()` and `close()` leave the queue empty and a silent speaker probably takes no new bursts.

Now take an idle speaker with the stored id `speakers` when the default becomes `headphones`. At present the sink on `speakers` simply stays. With the new code, about 300 ms after the last signal, the ids differ and a sink is opened on `headphones`; `deviceId` then becomes `headphones` and the old sink is stopped. If the new output refuses the format, `open()` returns false, the sink on `speakers` goes back into place and `output` stays `Idle`. No warning appears, because the game still has sound.

The warnings keep their texts. A failed attempt in `follow()` says nothing, so a speaker that stays silent through several device changes does not repeat itself. A second loss after a recovery does warn again, because it begins a new silence. The filter's comment says that the speaker speaks once, which would no longer be accurate, so it becomes once for each silence. The comment in `lose()` also has to change, since the dead sink now stays only until another takes its place or the speaker goes.

A test should start the speaker without a sound server, wait for `Silent`, bring a server up and expect `Idle`, then call `beep()` and expect `Playing`. Another should stop the server again and expect `Silent` with exactly one further warning. A third should change the default output during a burst and check that the move waits for the burst to end. One limit remains: a stream that fails while the system's outputs stay the same is not reopened until the next change. I accept that, because retrying after every loss could turn a persistently failing stream into an endless series of warnings.

@@ -33,6 +33,9 @@
 constexpr int kCheckMs = 10;
 // When the output opens, counted from the speaker's making.
 constexpr int kOpenAfterMs = 500;
+// How long the system's outputs must stay unchanged before the speaker looks
+// at them again: a returning sound server names its outputs one after another.
+constexpr int kSettleMs = 300;
 
 constexpr std::size_t samplesFor(int ms)
 {
@@ -42,9 +45,9 @@
 // Qt Multimedia's PulseAudio backend says in words of its own that the sound
 // server is missing or gone, from its own thread, and again each time it
 // retries (every few seconds for as long as the game runs). The speaker says
-// it once in its own words, so it drops those messages, matched by their
-// category or, for plain ones, by their known opening words; every other
-// message goes on to the handler installed before.
+// it once for each silence in its own words, so it drops those messages,
+// matched by their category or, for plain ones, by their known opening words;
+// every other message goes on to the handler installed before.
 bool fromPulseAudioBackend(const QMessageLogContext &context, const QString &text)
 {
     const std::string_view category = context.category ? context.category : "default";
@@ -112,10 +115,15 @@
     QObject context; // queued calls and timers go with the speaker
     std::unique_ptr<QAudioSink> sink;
     QIODevice *out = nullptr;
+    QByteArray deviceId; // the output that `sink` was last opened on
     QTimer drain;
+    QTimer settle;
+    std::unique_ptr<QMediaDevices> devices; // tells when the system's outputs change
     bool playPosted = false;
     std::vector<std::int16_t> samples;
 
+    void watch();
+    void follow();
     bool open();
     bool startStream();
     bool alive() const;
@@ -126,6 +134,22 @@
     void close();
 };
 
+// Wires up what outlives any one output: the timers, and the news that the
+// system's outputs have changed. Runs once, just before the first opening.
+void AudioSpeaker::Impl::watch()
+{
+    drain.setSingleShot(true);
+    drain.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&drain, &QTimer::timeout, [this] { checkDrained(); });
+    settle.setSingleShot(true);
+    settle.setInterval(kSettleMs);
+    QObject::connect(&settle, &QTimer::timeout, [this] { follow(); });
+    devices = std::make_unique<QMediaDevices>();
+    QObject::connect(devices.get(), &QMediaDevices::audioOutputsChanged, &context, [this] { settle.start(); });
+}
+
+// Opens the system's default output. It may run again for a later one; the
+// caller sets the old sink aside first.
 bool AudioSpeaker::Impl::open()
 {
     QAudioFormat format;
@@ -142,14 +166,13 @@
         return false;
     sink->suspend();
     // The backend stops the output when the sound server goes away, paused
-    // or not.
-    QObject::connect(sink.get(), &QAudioSink::stateChanged, &context, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && sink->error() != QAudio::NoError)
+    // or not. The end of an output already replaced is no loss.
+    QObject::connect(sink.get(), &QAudioSink::stateChanged, &context,
+                     [this, opened = sink.get()](QAudio::State state) {
+        if (opened == sink.get() && state == QAudio::StoppedState && opened->error() != QAudio::NoError)
             lose();
     });
-    drain.setSingleShot(true);
-    drain.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&drain, &QTimer::timeout, [this] { checkDrained(); });
+    deviceId = device.id();
     output = Output::Idle;
     if (queue.queued() > 0) // a burst that came while the output was opening
         play();
@@ -245,12 +268,42 @@
     output = Output::Idle;
 }
 
+// Brings the sound to the system's default output after the outputs changed:
+// a silent speaker sounds again once there is one, and an idle one moves when
+// the default is no longer the output it has.
+void AudioSpeaker::Impl::follow()
+{
+    // A burst ends on the output it began on.
+    if (output == Output::Playing || playPosted) {
+        settle.start();
+        return;
+    }
+    // The server may have gone and come back before the backend stopped the
+    // old output.
+    if (output == Output::Idle && !alive())
+        lose();
+    if (output == Output::Idle && QMediaDevices::defaultAudioOutput().id() == deviceId)
+        return;
+    // The old output is kept until the new one is open, and goes back into
+    // place if the new one cannot be opened.
+    std::unique_ptr<QAudioSink> other;
+    other.swap(sink);
+    QIODevice *const otherOut = out;
+    if (!open()) {
+        sink.swap(other);
+        out = otherOut;
+    }
+    if (other) // whichever of the two is not kept
+        other->stop();
+}
+
 void AudioSpeaker::Impl::lose()
 {
     if (output == Output::Silent)
         return;
     qWarning("parry: the sound output stopped; the game plays on silently");
-    // The output stays until the speaker goes: this may run inside its signal.
+    // The output stays until another takes its place or the speaker goes: this
+    // may run inside its signal.
     output = Output::Silent;
     drain.stop();
     queue.start(0);
@@ -279,6 +332,7 @@
     // window has been drawn: a zero-time wait would run before the window's
     // first frame. The first blow comes two seconds after start-up.
     QTimer::singleShot(kOpenAfterMs, &impl_->context, [impl = impl_.get()] {
+        impl->watch();
         if (!impl->open()) {
             impl->close();
             qWarning("parry: no sound output; the game plays on silently");
